The picture taken at the first message only looks right in formats that keep transparency. Saved as JPEG, BMP, PPM or PGM, the space where no window lies comes out black, and windows in the dark look run into it. A file name without a suffix is no better, because nothing in it tells which format to write. Players and skin makers should get a usable picture in these cases too: a neutral mid-grey behind the windows for those four formats, in either letter case of the suffix, and a PNG under the exact name given when it has no suffix. PNG pictures stay as they are.

`windowsPicture` creates an ARGB32 premultiplied image as large as the united geometry of the visible windows, fills it with `Qt::transparent` and paints each window's grab into it. `take` then calls `save(file_)` with no format, so Qt has to work out the format from the suffix of the file name. Both choices suit a name such as `shot.png`, and both become awkward as soon as the player types something else.

The first problem is transparency. JPEG, BMP, PPM and PGM files written by Qt carry no alpha channel, and a fully transparent premultiplied pixel has zero in every colour channel, so it turns black when the alpha is dropped. The game's windows are separate top-level widgets, so there is usually space between them inside `bounds`. A window without a skin picture is painted in a dark look, and its outline is hard to make out against black. That defeats the purpose of a picture meant to show how the windows look.

The second problem is a name without a suffix, such as `shot`. Since `save` receives no format and the name offers none, the outcome is left to Qt. It is probably a failed save, which ends in the message on stderr. There is an obvious default here, because PNG is lossless and keeps the transparent areas that the picture already has.

Both problems come down to what the file name says about the format, so I want one place that reads the name and answers both questions. `formatFor` returns a small `PictureFormat` with the format name for `QImage::save` and the colour behind the windows. `take` asks for it once, passes the colour to `windowsPicture` and passes the name to `save`. `windowsPicture` itself needs to know nothing about files, only what to fill with.

I could instead fill every picture with grey, but that would spoil PNG files, where transparency is useful to anyone who places the picture on a page of their own. I could also flatten the finished image in `take` by painting it over a second one. That costs another full-size image for the same result, since the painter already blends each grab over whatever the fill put there. For the colour I take `Qt::darkGray`, which is 128 in each channel. White would swallow a light skin just as black swallows the dark look, while mid-grey keeps a distance from both.

Take two windows at scale 1, one of 600 by 400 at (100, 100) and one of 300 by 100 at (800, 100). The united rectangle is 1000 by 400, and columns 600 to 699 belong to neither window. With `shot.jpg`, the pixel at (650, 50) is fully transparent at present and black in the file. With the new fill it is opaque (128, 128, 128), and JPEG compression may shift it slightly. With `shot.png`, the same pixel stays fully transparent, because `formatFor` returns `Qt::transparent` and a null format name, which is what `save` uses by default.

The comparison ignores case, so `SHOT.JPG` is treated like `shot.jpg`. I also list `jfif`, which is another suffix for JPEG; if the installed Qt cannot write it, the save fails as it would anyway. A suffix outside the list, whether `webp` or something Qt does not know, keeps the transparent fill and the null format name, so Qt decides as it does today. For this reason I pass an explicit format only when the suffix is empty. A name ending in a dot also has an empty suffix and becomes a PNG. The file is written under exactly the name given, with no suffix appended, because a script that asked for `shot` will look for `shot`.

`saved_` still takes the result of `save`, so a folder that does not exist is still reported through the same message, and the game still ends through `EndProgram` afterwards. The size of the picture, the scale and the order of the windows do not depend on the backdrop. The constructor and `saved()` keep their form, so whoever creates the object has nothing to adapt.

A test should show two windows with a gap between them and save the picture under several names. For a BMP file, which is lossless, the pixel in the gap should be exactly (128, 128, 128), and an upper-case suffix should give the same. For a PNG file its alpha should be 0. For a name without a suffix, `saved()` should be true and the file should read back as PNG with the gap still transparent.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +23,34 @@
 // Long enough for the message's first words to scroll into the pager's strip.
 constexpr int kScrollInMs = 1500;
 
+// Behind the windows in a file that cannot hold transparency, which would turn black there:
+// the dark look and a light skin both stand out from a mid-grey.
+constexpr Qt::GlobalColor kBackdrop = Qt::darkGray;
+
+// How the picture is saved, as the name of its file asks.
+struct PictureFormat {
+    const char* name; // for QImage::save; null: Qt tells it by the suffix
+    Qt::GlobalColor backdrop; // what shows where no window lies
+};
+
+PictureFormat formatFor(const QString& file)
+{
+    // The suffixes of the formats that Qt writes in colours or greys without an alpha channel.
+    static constexpr std::array kOpaque{"bmp", "jfif", "jpeg", "jpg", "pgm", "ppm"};
+    const QString suffix = QFileInfo(file).suffix();
+    // Nothing to tell the format by: PNG loses nothing of the picture.
+    if (suffix.isEmpty())
+        return {"png", Qt::transparent};
+    const bool opaque = std::ranges::any_of(kOpaque, [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return {nullptr, opaque ? kBackdrop : Qt::transparent};
+}
+
 // The game's windows as they lie on the screen, `top` over the others.  The windows rather than
 // the screen: that works on every platform, Wayland and the offscreen one included, and shows
-// nothing of the player's other programs.
-QImage windowsPicture(const QWidget* top)
+// nothing of the player's other programs.  `backdrop` fills the space where no window lies.
+QImage windowsPicture(const QWidget* top, Qt::GlobalColor backdrop)
 {
     std::vector<QWidget*> shown;
     QRect bounds;
@@ -38,7 +64,7 @@
     const qreal scale = top ? top->devicePixelRatioF() : qApp->devicePixelRatio();
     QImage picture(bounds.size() * scale, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
+    picture.fill(backdrop);
     QPainter painter(&picture);
     for (QWidget* widget : shown)
         painter.drawPixmap(widget->geometry().topLeft() - bounds.topLeft(), widget->grab());
@@ -69,7 +95,8 @@
 
 void ScreenshotAtFirstMessage::take()
 {
-    saved_ = windowsPicture(pagerView()).save(file_);
+    const PictureFormat format = formatFor(file_);
+    saved_ = windowsPicture(pagerView(), format.backdrop).save(file_, format.name);
     if (!saved_)
         std::fprintf(stderr, "kestrix: cannot save the picture to %s\n", qPrintable(file_));
     game_.dispatch([this] { game_.EndProgram(); });
